The cluster-mode manager tests take every step's turn at the place meant for steps that other relays ask for. The manager also lets the node take a turn in line with this relay's own operations, and no check here pins how such a turn behaves. Add coverage for it. While a local delivery is held in its store or its forward, an in-line delivery should wait, then run after the local message asked for before it and ahead of the one asked for later. A peer's delivery should still pass them. Existing checks stay as strict.

The fixture's DeliverFromPeer helper takes its turn with Place::kPeer written into the lambda, so a test that uses it has no say in where the turn is taken. The manager offers two places. kPeer is for steps that other relays ask for, which must not queue behind local stores, and kInLine waits behind the local sessions' operations as one of them. The second promise is the one without a check.

The gap matters because the two places can be confused without any wrong data appearing at first. If an in-line turn were served like a peer's turn, the message would still be written and nothing would be lost. Only the order relative to local operations would change, and a test that delivers one message while the lock is free cannot see that. It takes a held local operation, with others waiting behind it, to tell the places apart.

The existing test for steps from other relays already builds the right situation. It holds a message called "slow" either in the store or in the cluster's Forward, depending on the loop variable forwarding, and then starts other work. A new test needs exactly the same start. Copying those lines would leave two setups that must agree about the gates, the reset store and the receiver, so I move them into a fixture helper, HoldDelivery, which both tests call.

HoldDelivery keeps the order of the present setup: Reset, SetCluster, a fresh store, the forward gate, the friend list of R, then the two registrations and the slow delivery. The connections come from the caller, because the tests look at what r received. The flag for the slow delivery is a pointer for the same reason. The existing test keeps its own connection c and its other flags, since only that test uses them.

One detail changes when the setup moves. An ASSERT_TRUE inside a helper returns from the helper alone, so the test body would carry on after a failed wait. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case, as the direct assertion does today. The condition itself stays the same: cluster->forwarding when the forward is held, store.holding otherwise.

For the delivery I split the coroutine from the way it is run. DeliverAt takes the manager, a place and a message by value, takes the turn and delivers. DeliverFromPeer runs it to the end with kPeer, so its callers get what they get today. StartDelivery only starts it and reports through a flag, which is necessary here: Do waits for completion, and an in-line turn cannot complete while the slow delivery is held.

I consider adding a default place argument to DeliverFromPeer instead. That would be smaller, but it would be the wrong tool, because with kInLine behind a held delivery it would sit in Do until RunUntil gives up. Another option is to pass a place to StartPeerSteps, which the existing test uses. Its several steps each take their own turn, so local operations could come between them, and the expected order would be harder to read than with a single delivery.

The new test starts four things while "slow" is held, in this order: a local message "next", an in-line delivery "in line", a local message "last", and a peer's delivery "ahead". Starting "ahead" last is deliberate. If it still arrives first, it has passed everything that asked before it. The local messages on both sides of the in-line delivery pin its place from both directions, so serving it too early and serving it too late would each show.

Take the case where the store is held. The slow message is for R and is written before it is stored, so while the hold lasts r should have received {"slow", "ahead"}, and the flags slow, next, inLine and last should all be false. After the gates open, r should have {"slow", "ahead", "next", "in line", "last"}. With the fixed kPeer of the present helper, "in line" would probably arrive during the hold, just as "ahead" does.

In the case where the forward is held, the slow message goes to B on another relay, so r never sees it. During the hold r has {"ahead"}, and at the end {"ahead", "next", "in line", "last"}. Running both cases is worthwhile because the delivery waits at a different point in each: one inside the backend call, the other inside the cluster's hook. A turn in line should wait behind both.

The store gives a second view of the same order. The messages from X are deliveries from another relay, whose own relay stores them, so neither "in line" nor "ahead" should be stored here. The expected contents of store.stored are {"slow", "next", "last"} in both cases. That also confirms that the two local messages went through the whole delivery, and that taking a turn in line does not turn a peer's message into a local one.

Several checks now compare message contents, so I add a small Contents function that turns a list of messages into a list of their Content strings. The existing test builds that list by hand in a loop before its comparison, and it can use the function too. Its expected values stay {"one", "two"} when forwarding and {"slow", "one", "two"} otherwise, so this check is exactly as strict as it is now.

The order in the new test relies on the four operations asking for the lock in the order in which they start. They are spawned on one io_context and the mutex serves its waiters first in, first out, apart from those that wait ahead. I use deliveries rather than a registration as the local neighbours, because a registration also makes a friend lookup, and whether it asks for the line before or after that lookup would have to be checked.

Waiting for the ahead flag is not quite enough for the negative check, because another handler might still be ready at that moment. The test therefore polls the io_context once more before it expects the other flags to be false, and it drains the context and calls ExpectSettled at the end. The comment at the top of the file lists what these tests cover, so it gains the places in which a turn is taken. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // The manager's steps in cluster mode, against a scripted cluster: users registered on other
 // relays in this relay's lists and index, forwarded deliveries, a registration elsewhere
-// replacing this one, and everything local while the relay is not joined.
+// replacing this one, turns taken ahead of this relay's own operations or in line with them,
+// and everything local while the relay is not joined.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Notices = std::vector<Strings>;
+
+// The contents of `messages`, in their order.
+Strings Contents(const std::vector<realtime::Message>& messages) {
+  Strings contents;
+  for (const auto& m : messages) contents.push_back(m.Content);
+  return contents;
+}
 
 class ScriptedCluster : public realtime::ClusterHooks {
  public:
@@ -120,10 +128,36 @@
     }(manager, std::move(user)));
   }
   void DeliverFromPeer(realtime::Message msg) {
-    Do([](auto m, realtime::Message msg) -> asio::awaitable<void> {
-      auto turn = co_await m->TakeTurn(realtime::ConnectionManager::Place::kPeer);
-      co_await turn.DeliverFromPeer(msg);
-    }(manager, std::move(msg)));
+    Do(DeliverAt(manager, realtime::ConnectionManager::Place::kPeer, std::move(msg)));
+  }
+  // Starts a delivery of `content` from X to R in a turn taken at `place`; `*done` once it has
+  // run.
+  void StartDelivery(realtime::ConnectionManager::Place place, std::string content, bool* done) {
+    Start(io, DeliverAt(manager, place, realtime::Message{"X", "R", std::move(content)}), done);
+  }
+  static asio::awaitable<void> DeliverAt(std::shared_ptr<realtime::ConnectionManager> m,
+                                         realtime::ConnectionManager::Place place,
+                                         realtime::Message msg) {
+    auto turn = co_await m->TakeTurn(place);
+    co_await turn.DeliverFromPeer(msg);
+  }
+
+  // A fresh manager with `a` and `r` registered as A and R, and A's message "slow" under way:
+  // to R and held in its store, or to B on another relay and held in its forward. `*slow` once
+  // it has run, after both gates are opened.
+  void HoldDelivery(bool forwarding, std::shared_ptr<FakeConnection> a,
+                    std::shared_ptr<FakeConnection> r, bool* slow) {
+    Reset();
+    manager->SetCluster(cluster);
+    store = {};
+    cluster->holdForward = forwarding;
+    cluster->forwardGate = {};
+    lookup.Set("R", {"P"});
+    Do(manager->AddConnection("A", a));
+    Do(manager->AddConnection("R", r));
+    store.holdContent = "slow";
+    Start(io, manager->SendToReceiver({"A", forwarding ? "B" : "R", "slow"}), slow);
+    ASSERT_TRUE(RunUntil(io, [&] { return forwarding ? cluster->forwarding : store.holding; }));
   }
   void AppendFound(std::string user, Strings friends, std::vector<bool> elsewhere) {
     Do([](auto m, std::string user, Strings friends,
@@ -263,21 +297,9 @@
 TEST_F(ClusterSteps, StepsFromOtherRelaysGoAheadOfALocalDeliveryThatStoresOrForwards) {
   for (const bool forwarding : {false, true}) {
     SCOPED_TRACE(forwarding ? "forward held" : "store held");
-    Reset();
-    manager->SetCluster(cluster);
-    store = {};
-    cluster->holdForward = forwarding;
-    cluster->forwardGate = {};
-    lookup.Set("R", {"P"});
     auto a = Conn("a"), r = Conn("r"), c = Conn("c");
-    Do(manager->AddConnection("A", a));
-    Do(manager->AddConnection("R", r));
-
-    // A's message to R is held in its store, or its message to B on another relay in its forward.
-    store.holdContent = "slow";
     bool slow = false, peers = false, local = false;
-    Start(io, manager->SendToReceiver({"A", forwarding ? "B" : "R", "slow"}), &slow);
-    ASSERT_TRUE(RunUntil(io, [&] { return forwarding ? cluster->forwarding : store.holding; }));
+    ASSERT_NO_FATAL_FAILURE(HoldDelivery(forwarding, a, r, &slow));
     StartPeerSteps(&peers);
     Start(io, manager->AddConnection("C", c), &local);
     ASSERT_TRUE(RunUntil(io, [&] { return peers; }));
@@ -287,9 +309,8 @@
     EXPECT_FALSE(slow || local);
     EXPECT_FALSE(manager->IsRegistered("C"));
     EXPECT_EQ(ListOf("R"), Strings{"P"});
-    Strings written;
-    for (const auto& m : r->messages) written.push_back(m.Content);
-    EXPECT_EQ(written, forwarding ? (Strings{"one", "two"}) : (Strings{"slow", "one", "two"}));
+    EXPECT_EQ(Contents(r->messages),
+              forwarding ? (Strings{"one", "two"}) : (Strings{"slow", "one", "two"}));
 
     store.hold.Open();
     cluster->forwardGate.Open();
@@ -299,6 +320,41 @@
     EXPECT_TRUE(manager->IsRegistered("C"));
     ASSERT_EQ(store.stored.size(), 1u);
     EXPECT_EQ(store.stored[0].Content, "slow");
+  }
+}
+
+// A turn taken in line waits as this relay's own operations do: behind a delivery that stores or
+// forwards, after the message asked for before it and ahead of the one asked for later, while a
+// step from another relay passes them all.
+TEST_F(ClusterSteps, ATurnTakenInLineKeepsItsPlaceAmongTheLocalOperations) {
+  using Place = realtime::ConnectionManager::Place;
+  for (const bool forwarding : {false, true}) {
+    SCOPED_TRACE(forwarding ? "forward held" : "store held");
+    auto a = Conn("a"), r = Conn("r");
+    bool slow = false, next = false, inLine = false, last = false, ahead = false;
+    ASSERT_NO_FATAL_FAILURE(HoldDelivery(forwarding, a, r, &slow));
+    Start(io, manager->SendToReceiver({"A", "R", "next"}), &next);
+    StartDelivery(Place::kInLine, "in line", &inLine);
+    Start(io, manager->SendToReceiver({"A", "R", "last"}), &last);
+    StartDelivery(Place::kPeer, "ahead", &ahead);
+    ASSERT_TRUE(RunUntil(io, [&] { return ahead; }));
+    io.restart();
+    io.poll();
+
+    EXPECT_FALSE(slow || next || inLine || last);
+    EXPECT_EQ(Contents(r->messages),
+              forwarding ? (Strings{"ahead"}) : (Strings{"slow", "ahead"}));
+
+    store.hold.Open();
+    cluster->forwardGate.Open();
+    ASSERT_TRUE(RunUntil(io, [&] { return slow && next && inLine && last; }));
+    Drain(io);
+    ExpectSettled();
+    EXPECT_EQ(Contents(r->messages),
+              forwarding ? (Strings{"ahead", "next", "in line", "last"})
+                         : (Strings{"slow", "ahead", "next", "in line", "last"}));
+    // The messages from X are stored by its own relay.
+    EXPECT_EQ(Contents(store.stored), (Strings{"slow", "next", "last"}));
   }
 }
 
